On a terminal, error lines look exactly like info lines, so a failure is easily lost among the other diagnostics. Lines from gprint_error should appear in red when standard error is a terminal. Output redirected to a file or pipe must stay plain, and so must output when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

At present gprint_error starts its va_list and hands it to print with the Error severity, and nothing at that point makes the line stand out. A developer watching the terminal sees "cannot start the render thread: ..." in the same plain text as an info line such as "[velmora] ending render thread." The severity is known at the call, but the reader has to infer it from the wording. Red for errors fixes this without changing any message text or any caller.

I put the colour around the print call, in a small helper that gprint_error uses. The escape codes cannot be part of the formatted text, because writeLine probably rewrites control characters as visible \xNN sequences, and that behaviour should stay. The alternative is to pass the severity down to writeLine, but then every call to it has to change for a feature that concerns a single severity. Instead, the helper takes the stderr lock with flockfile, writes the red code, calls print, writes the reset code and releases the lock. POSIX stream locks are recursive, so print and whatever it calls can take the same lock again on the same thread. Another thread's line therefore cannot land between the two codes and turn red by accident.

The decision whether to colour is made once, at the first error line, and kept in a function-local static, whose initialisation is thread-safe. It requires isatty to accept the descriptor behind stderr, NO_COLOR to be absent or empty, and TERM to be set to something other than "dumb". isatty sets errno when the descriptor is not a terminal. The check therefore saves errno and restores it, so that a caller who reads errno after logging is not misled by the check.

Take gprint_error("media: %s", "no stream"). Today it gives "media: no stream" and a newline. With stderr on a terminal and TERM=xterm, it gives ESC[31m, then the same text and newline, then ESC[0m. The reset comes after the newline because print ends the line itself; with only the foreground colour changed, this has no visible effect. With stderr redirected to a file, the helper calls print directly and the bytes are the same as today. A multi-line script error with its traceback is red from its first line to its last, which suits a single message.

A test should run a small program with stderr on a pipe and check that an error line contains no escape codes. With stderr on a pseudo-terminal, it should expect the red code before the text and the reset after the newline. On the pseudo-terminal it should also cover NO_COLOR=1, an empty NO_COLOR, TERM=dumb and TERM unset; of these, only the empty NO_COLOR still gives colour. Each case needs its own process, because the decision is not repeated after the first error line.

@@ -1,9 +1,12 @@
 #include "gprint.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +77,36 @@
     std::free(line);
 }
 
+// Color is for people at a terminal: files and pipes get plain text, and so
+// do dumb terminals and users who set NO_COLOR.
+bool detectErrorColor()
+{
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = savedErrno;
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return terminal && !(noColor && *noColor) && term && std::strcmp(term, "dumb") != 0;
+}
+
+// Error lines are red on a terminal. The color codes are written here, as
+// writeLine would escape them. The stream lock is recursive: holding it keeps
+// lines of other threads out from between the codes.
+void printError(const char* format, va_list args)
+{
+    static const bool colored = detectErrorColor();
+    if (!colored) {
+        print(Error, format, args);
+        return;
+    }
+
+    flockfile(stderr);
+    std::fputs("\x1b[31m", stderr);
+    print(Error, format, args);
+    std::fputs("\x1b[0m", stderr);
+    funlockfile(stderr);
+}
+
 } // namespace
 
 void gprint_verbose(const char* format, ...)
@@ -96,6 +129,6 @@
 {
     va_list args;
     va_start(args, format);
-    print(Error, format, args);
+    printError(format, args);
     va_end(args);
 }
